The process tests judge the program from too few moments. The signed-out case looks for a main window once, while the message box is up, so one that shows before the box or after it is accepted passes unnoticed. A program that dies before showing its window is still waited for up to 60 s, and then reported as running, with none of its error output. We want the tests to keep looking at the display while they wait for the window and for the end, to stop waiting once the program has ended, and to say truthfully how it stands when a step fails.

The signed-out test promises more than it checks. It waits for the message box, asks `windows(MainTitle)` once, sends Return and waits for the exit. That single question covers only the instant at which the box is already up. A main window that appears during start-up and closes before the box comes, or one that opens after Return and goes away as the process ends, leaves the test green, although the comment at the top says that no main window is ever shown before the end.

The second weakness is in the waiting. `waitForWindow` belongs to the display and knows nothing about the program. It asks for the title, sleeps 100 ms with `QThread::msleep` and repeats until 60000 ms have passed. If the program has already ended, the window can no longer come, but the loop has no means of learning that and uses up the whole minute.

The third weakness follows from the second and is easier to overlook. `QProcess` learns that its child has ended, and takes in what the child wrote, when an event loop runs or when one of its own wait functions is called. During the polling neither happens for `m_program`. When `whyNoWindow` then reads `state()`, it gets the value left over from the start, and `readAllStandardError()` returns only what is already buffered, which is probably nothing.

Take a program that exits with code 3 half a second after it starts. Under the present lines the test waits for 60 s, and the message says "el programa sigue en marcha sin mostrarla", followed by an empty "dijo". The branch that would give the code exists, but it is not reached, because `state()` still says that the process is running. Under the new lines the round in which the process ends returns false, the wait gives up there, and the message says "el programa terminó con código 3" together with whatever the program wrote to standard error.

All three problems have the same remedy: the waits must look at the display and at the process together, round after round. The fixture owns both `m_display` and `m_program`, so the waiting belongs there. I move `waitForWindow` out of `PrivateDisplay` and build it on a small function, `watchOnce`, which does one round. `PrivateDisplay` goes back to answering questions about the display and sending keys.

One round notes the visible titles in `m_seenTitles` and then calls `m_program.waitForFinished(100)`. That call takes the place of the sleep, so there is still a pause of up to 100 ms between rounds, but now the pause also keeps the state and the output of `m_program` up to date. It returns early when the program ends. I read `state()` afterwards instead of using the return value, because `waitForFinished` also returns false for a process that is already known to have ended.

I considered passing the process into `PrivateDisplay::waitForWindow`, but then the display would have to know about programs and keep the record of titles as well. I also considered a background thread that watches without a break. It would look more often, but it would need its own process handling and synchronisation for a list that the test body reads. Looking from the waiting loop is simpler, and the waits are where the test spends most of its time.

The limit of this approach should be stated plainly: it is sampling. A window that opens and closes between two looks can still be missed, and there is no look while the keys are being typed. It is nevertheless far better than one question at one moment, because looks are taken from the start of the program until the box is found, and again from the accepted box until the exit.

The order inside `waitForWindow` matters. It searches for the wanted title first and only then does the round, so when the window is found, the titles are noted while that window is still on the display. The tests can therefore expect the awaited title in `m_seenTitles`. I want that expectation in both cases, because a record that never holds anything would satisfy "no main window was seen" for the wrong reason. If the program ends during that same round, the function returns an empty string, since the id it found is no longer of any use.

A window can close between the search and the question for its name, and then the title comes back empty. Such entries are skipped, and a title that is already in the record is not added again. The list therefore stays short and keeps the order of first appearance, which makes it useful in the failure message: a dialog that came and went is named there even if the display is empty by the time the message is written.

`endsWithStatus` uses the same rounds in place of one blocking `waitForFinished(15000)`. It still requires a normal exit and the expected code, and it still gives up after 15 s, except that the last round may run slightly past that limit. For the signed-out test this is the part that can catch a main window opening after Return. Suppose that such a window stays up for two seconds and the process then exits with 0. The present lines accept this, because the status is right. Under the new lines a round finds `MainTitle` during those two seconds, and the check on the record fails.

The explanation of a failure should serve both kinds of wait. At present a failed exit check prints only the standard error, which does not tell a hang from a crash or from a wrong code. I replace `whyNoWindow` with `whatHappened` and use it for both. It separates three states: still running, crashed, and ended with a code. The crash needs a text of its own, because the exit code carries no meaning after one, and the present wording would print it as if it did. The text for a running program loses "sin mostrarla", since it now also appears when the window did come and the exit did not.

The watching needs a test of its own, because the two existing cases only go through it when all is well. I start the program, kill it at once and wait for a title that no window has. Only noticing the death can end that wait early, so I check that it takes less than 30 s, half of the full limit, which leaves ample room for a slow machine. The explanation must then contain "el programa se cayó", and `endsWithStatus(0)` must be false. This does not depend on how the program behaves, because a kill always counts as a crash exit.

The existing checks all stay. The direct question for `MainTitle` while the box is up remains, since it covers the moment just before the key is sent. The Salir case gains only the check that its main window is in the record. I keep to the main window in the signed-out case and do not demand that the message be the only title ever seen, because the toolkit or the server could have some other named window on the display, and that still has to be checked before a test can rest on it.

@@ -1,5 +1,6 @@
 // The real orvalin program on a private X display, driven from outside as a user would: the
 // signed-out start and "&Salir" end the process, and no main window is ever shown before that.
+// The display and the process are watched together during each wait, not only at its end.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -73,21 +74,6 @@
         for (const QString &id : ids)
             titles.append(xdotool({QStringLiteral("getwindowname"), id}).trimmed());
         return titles;
-    }
-
-    // It polls every 100 ms for up to 60 s and returns the first id found, or an empty string when
-    // time runs out.
-    QString waitForWindow(const QString &title) const
-    {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 60000) {
-            const QStringList found = windows(title);
-            if (!found.isEmpty())
-                return found.first();
-            QThread::msleep(100);
-        }
-        return {};
     }
 
     // Gives the window the keyboard, then types the keys one after the other.
@@ -163,25 +149,67 @@
         ASSERT_TRUE(m_program.waitForStarted(10000));
     }
 
-    // What the program had to say when a window it should show did not come.
-    std::string whyNoWindow()
-    {
-        // The state is read before anything else, to say whether the program ended or is still
-        // running without the window.
-        const bool running = m_program.state() != QProcess::NotRunning;
+    // One round of watching: notes the visible titles, then gives the program up to 100 ms.
+    // Returns whether the program is still running.
+    bool watchOnce()
+    {
+        const QStringList visible = m_display.visibleTitles();
+        for (const QString &title : visible) {
+            // A window that closes before its title is read gives an empty one.
+            if (!title.isEmpty() && !m_seenTitles.contains(title))
+                m_seenTitles.append(title);
+        }
+        // No event loop runs here, so only this call tells QProcess what the program wrote and
+        // whether it has ended.
+        m_program.waitForFinished(100);
+        return m_program.state() != QProcess::NotRunning;
+    }
+
+    // It watches for up to 60 s and returns the first id found, or an empty string when time runs
+    // out or the program ends.
+    QString waitForWindow(const QString &title)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 60000) {
+            // The search comes first, so a window that is found is also noted in this round.
+            const QStringList found = m_display.windows(title);
+            if (!watchOnce())
+                return {};
+            if (!found.isEmpty())
+                return found.first();
+        }
+        return {};
+    }
+
+    // How the program stands, what it showed and what it had to say, for a step that failed.
+    std::string whatHappened()
+    {
+        std::string state = "el programa sigue en marcha";
+        if (m_program.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            if (m_program.exitStatus() == QProcess::CrashExit)
+                state = "el programa se cayó";
+            else
+                state = "el programa terminó con código " + std::to_string(m_program.exitCode());
+        }
         const QByteArray said = m_program.readAllStandardError();
-        const QString titles = m_display.visibleTitles().join(QStringLiteral("», «"));
-        return (running
-                    ? std::string("el programa sigue en marcha sin mostrarla")
-                    : "el programa terminó con código " + std::to_string(m_program.exitCode())) +
-               "; ventanas visibles: «" + titles.toStdString() + "»; dijo:\n" + said.toStdString();
+        const QString visible = m_display.visibleTitles().join(QStringLiteral("», «"));
+        const QString seen = m_seenTitles.join(QStringLiteral("», «"));
+        return state + "; ventanas visibles: «" + visible.toStdString() +
+               "»; vistas hasta ahora: «" + seen.toStdString() + "»; dijo:\n" + said.toStdString();
     }
 
     bool endsWithStatus(int status)
     {
-        // It is true only if the program ends within 15 s, exits normally rather than by a crash,
-        // and returns the expected code.
-        return m_program.waitForFinished(15000) && m_program.exitStatus() == QProcess::NormalExit &&
+        // It is true only if the program ends within about 15 s, exits normally rather than by a
+        // crash, and returns the expected code.
+        QElapsedTimer waited;
+        waited.start();
+        bool running = m_program.state() != QProcess::NotRunning;
+        while (running && waited.elapsed() < 15000)
+            running = watchOnce();
+        return !running && m_program.exitStatus() == QProcess::NormalExit &&
                m_program.exitCode() == status;
     }
 
@@ -190,6 +218,8 @@
     QTemporaryDir m_dir;
     PrivateDisplay m_display;
     QProcess m_program;
+    // The titles watchOnce has found, each one once, in the order they first appeared.
+    QStringList m_seenTitles;
 };
 
 TEST_F(ProgramProcessTest, SignedOutShowsOnlyTheMessageAndEnds)
@@ -203,24 +233,44 @@
     file.close();
     startProgram(path);
 
-    const QString box = m_display.waitForWindow(MessageTitle);
-    ASSERT_FALSE(box.isEmpty()) << whyNoWindow();
+    const QString box = waitForWindow(MessageTitle);
+    ASSERT_FALSE(box.isEmpty()) << whatHappened();
     // While the message box is up, no main window may be visible.
     EXPECT_TRUE(m_display.windows(MainTitle).isEmpty());
     // Return accepts the message box, and the program must then end with status 0.
     m_display.type(box, {QStringLiteral("Return")});
-    EXPECT_TRUE(endsWithStatus(0)) << m_program.readAllStandardError().constData();
+    EXPECT_TRUE(endsWithStatus(0)) << whatHappened();
+    // No main window was seen before the box or after it. The box itself must have been noted, or
+    // the absence of the other title would prove nothing.
+    EXPECT_TRUE(m_seenTitles.contains(MessageTitle));
+    EXPECT_FALSE(m_seenTitles.contains(MainTitle));
 }
 
 TEST_F(ProgramProcessTest, SalirEndsTheProcess)
 {
     startProgram({});
-    const QString window = m_display.waitForWindow(MainTitle);
-    ASSERT_FALSE(window.isEmpty()) << whyNoWindow();
+    const QString window = waitForWindow(MainTitle);
+    ASSERT_FALSE(window.isEmpty()) << whatHappened();
+    // The watching does note a main window when there is one.
+    EXPECT_TRUE(m_seenTitles.contains(MainTitle));
     // The keys reach "&Salir" through menu accelerators, as a user would, and the process must
     // then end cleanly.
     m_display.type(window, {QStringLiteral("alt+a"), QStringLiteral("s")});
-    EXPECT_TRUE(endsWithStatus(0)) << m_program.readAllStandardError().constData();
+    EXPECT_TRUE(endsWithStatus(0)) << whatHappened();
 }
 
+// This one tests the watching itself: a program that dies is noticed and reported as such.
+TEST_F(ProgramProcessTest, DeathOfTheProgramCutsTheWaitShort)
+{
+    startProgram({});
+    m_program.kill();
+    QElapsedTimer waited;
+    waited.start();
+    // No window has this title, so only the death of the program can end the wait early.
+    EXPECT_TRUE(waitForWindow(QStringLiteral("Ninguna ventana")).isEmpty());
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_NE(whatHappened().find("el programa se cayó"), std::string::npos);
+    EXPECT_FALSE(endsWithStatus(0));
+}
+
 } // namespace
